Setting an element's size along one axis costs far more than the answer needs. SetSizeWithCurrentAnchors works out its parent's complete placement from the canvas root down, both axes and the maps to canvas units included, and then reads a single number from it. It does so even when the element's anchors coincide on that axis and the parent's size cannot matter. Layout passes resize elements this way, so deep pages pay for it repeatedly. Make resizing do only the work that the requested axis requires, with the resulting sizes and placements unchanged.

SetSizeWithCurrentAnchors has one unknown: how long the parent is along the given axis. It multiplies that length by the distance between anchorMax and anchorMin on the axis, and subtracts the product from the requested size to get the size delta. To learn the length, it calls PlacementOf on the parent and takes the rect out of the result.

PlacementOf is a heavy way to get one float. It calls itself up to the root, builds a Placement there, and then builds another for each level on the way back down. Each Placement carries a canvas pointer, a canvas scale, a rectangle and two LocalToCanvas maps. The size calculation uses the rectangle's extent on one axis and drops the rest.

The layout pass calls this method when it fits an element to its minimum or preferred size, and the label auto-scaling effect calls it for a height. The cost grows with the depth of the parent, and it is paid again for each element and each axis that is resized, because no result is kept between queries.

The simplest wasted case is an element whose anchors coincide on the axis, which is what a RectTransform starts with, since both anchors default to 0.5. The distance between the anchors is then 0, so the parent's length is multiplied by 0 after the whole walk. Take such an element asked for a width of 200 under a parent 300 wide. The present code computes the parent's placement, gets a span of 300 × 0 = 0 and stores 200. The new code sees that the anchors are equal, leaves the span at 0 and stores the same 200 without looking at the parent's rectangle.

The same observation holds one level higher. If the parent's own anchors coincide on the axis, its length is exactly its sizeDelta, and nothing above it can change that. So the search for a length can end at the first ancestor of this kind. An object without a RectTransform fills its parent, so there the question simply passes to the next object up.

A stretched element shows this with numbers. Let the root be 480 wide, with a panel anchored at 0.5 and 0.5 with a size delta of 300, and in it a child with anchors 0 and 1 that is to become 200 wide. Today the panel's rectangle is worked out as running from 90 to 390, its width of 300 is read back, and the child's size delta becomes 200 − 300 = −100. With SizeOf, the panel answers 300 from its sizeDelta and the child still gets −100, but the canvas is not consulted.

When the parent is itself stretched, its length does depend on what lies above. I still want to avoid the maps and the other axis there, so I need the anchor arithmetic for one axis by itself. RectIn currently does it on both components at once with Vector2 operators. I move the formula into ExtentIn, which takes a start and a length along an axis and returns the element's start and length. RectIn then calls it once for x and once for y, so the anchor model keeps a single definition.

With a panel of anchors 0 and 1 and a size delta of −20 under the 480-wide root, ExtentOf gives the root as 0 and 480. ExtentIn then puts the anchors at 0 and 480, the length at 460, and the start at 240 − 230 = 10 for a pivot of 0.5. A child with anchors 0 and 1 asked for 200 gets a size delta of −260. The present code reaches the same figure through the panel's full placement.

In the stretched case I could drop the start as well and compute the length as the parent's length times the anchor distance plus the size delta. On paper that is equal, but floating point may round it differently from the subtraction of two anchor positions. I prefer that SizeOf follows the same sequence of operations as RectIn, so that the length used for resizing agrees with the rectangle that a placement reports. The price is that a stretched parent still leads to a walk up to the root, though one that carries two floats per level.

Storing sizes or placements on the elements would be the other obvious way to make this cheap. I reject it because the file promises that a query sees the fields and scene positions as they stand. The anchors and the other fields are public members that anyone can assign without a notification, so a stored size could go stale unnoticed. Stopping early on information that is read fresh keeps that promise.

The root needs its size in two places now: in RootPlacement and at the top of the one-axis walk. I put the choice between the canvas size and kReferenceResolution into RootSize, and both use it. RootPlacement still sets canvasScale only when there is a canvas and still starts its rectangle at 0, 0. An object with no parent also keeps its present behaviour when resized: the span is 0 and the size delta is the requested size.

I compare the two anchors for exact equality and use no tolerance. Equal floats multiplied by the same length and added to the same start give the same anchor position, so their difference is 0 for finite values, and the shortcut agrees with the full formula. Anchors that are merely close still produce a small span, and hiding it would change results. Anchors in reversed order are unequal, so they also take the full calculation.

Nothing changes for callers: the signatures stay, and PlacementOf keeps its body for those who need the maps or the rectangle's position. One cost is that the rule about objects without a RectTransform now also stands in ExtentOf and SizeOf. That is acceptable because each use is a single branch, but a future change to the rule has to reach them. The opening comment and the one above PlacementOf should say which queries take the short route, otherwise the stated cost would no longer describe resizing.

Tests should pin down agreement between the two routes. For both axes, they should resize an element under a pinned parent, under a stretched parent, under a parent without a RectTransform, and directly under the root, and then check that Size() reports the requested value. A case with different settings on the two axes is worth having, because a mix-up of horizontal and vertical is the likeliest mistake in arithmetic split by axis. An element with coinciding anchors should also keep its size after its parent is resized.

@@ -3,7 +3,9 @@
  * the way back down. The root supplies the canvas rectangle and scale, and each child adds its
  * rectangle, move and scale to its parent's map. Screen conversions divide by the canvas scale
  * first, then undo the map down to the local space asked for. No result is stored, so each query
- * sees the fields and scene positions as they stand, at a cost that grows with depth.
+ * sees the fields and scene positions as they stand, at a cost that grows with depth. Setting a
+ * size needs only the parent's size along one axis: that is worked out without the other axis or
+ * the maps, and the search ends at the first element whose size does not depend on its parent.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -15,6 +17,56 @@
 using namespace vector2_ops;
 
 namespace {
+// One axis of a rectangle: where it starts and how long it is.
+struct Extent {
+  float min = 0;
+  float size = 0;
+};
+
+// Whether the anchors coincide along the axis. The element's size is then its size delta,
+// whatever the size of its parent.
+bool IsPinned(const RectTransform& rt, Axis axis) {
+  return Along(rt.anchorMin, axis) == Along(rt.anchorMax, axis);
+}
+
+// The anchor model along one axis. A parent from 0 to 200 with anchors 0 and 1, size delta -20
+// and pivot 0.5 gives size 180 and reference 100, so the element runs from 10 to 190.
+Extent ExtentIn(const RectTransform& rt, const Extent& parent, Axis axis) {
+  float anchorLow = parent.min + parent.size * Along(rt.anchorMin, axis);
+  float anchorHigh = parent.min + parent.size * Along(rt.anchorMax, axis);
+  float size = anchorHigh - anchorLow + Along(rt.sizeDelta, axis);
+  float pivot = Along(rt.pivot, axis);
+  float reference = anchorLow + (anchorHigh - anchorLow) * pivot;
+  float pivotPoint = reference + Along(rt.anchoredPosition, axis);
+  return {pivotPoint - size * pivot, size};
+}
+
+// The size of a root's rectangle; without a canvas it is the reference resolution.
+Vector2 RootSize(const Canvas* canvas) {
+  return canvas != nullptr ? canvas->Size() : kReferenceResolution;
+}
+
+// One axis of the object's rectangle in its parent's local space, from the root down. Moves and
+// scales of scene objects do not enter into it: they only change the maps to canvas units.
+Extent ExtentOf(const SceneObject& object, Axis axis) {
+  const SceneObject* parent = object.Parent();
+  if (parent == nullptr) return {0, Along(RootSize(FindBehaviour<Canvas>(object)), axis)};
+  Extent within = ExtentOf(*parent, axis);
+  const RectTransform* rt = FindBehaviour<RectTransform>(object);
+  return rt != nullptr ? ExtentIn(*rt, within, axis) : within;
+}
+
+// The size of the object's rectangle along one axis. It looks no further up than the first
+// pinned element; a stretched one takes the same arithmetic as RectIn, so that both agree.
+float SizeOf(const SceneObject& object, Axis axis) {
+  const SceneObject* parent = object.Parent();
+  if (parent == nullptr) return ExtentOf(object, axis).size;
+  const RectTransform* rt = FindBehaviour<RectTransform>(object);
+  if (rt == nullptr) return SizeOf(*parent, axis);
+  if (IsPinned(*rt, axis)) return Along(rt->sizeDelta, axis);
+  return ExtentIn(*rt, ExtentOf(*parent, axis), axis).size;
+}
+
 float SafeInverse(float value, float offset, float scale) {
   return scale == 0 ? 0 : (value - offset) / scale;
 }
@@ -47,16 +99,10 @@
   return parentToCanvas.Invert(screen * (1 / canvasScale));
 }
 
-// Along x, a parent from 0 to 200 with anchors 0 and 1, size delta -20 and pivot 0.5 gives size
-// 180 and reference 100, so the rectangle runs from 10 to 190.
 Rectangle RectTransform::RectIn(const Rectangle& parent) const {
-  Vector2 anchorLow = parent.Min() + parent.Size() * anchorMin;
-  Vector2 anchorHigh = parent.Min() + parent.Size() * anchorMax;
-  Vector2 size = anchorHigh - anchorLow + sizeDelta;
-  Vector2 reference = anchorLow + (anchorHigh - anchorLow) * pivot;
-  Vector2 pivotPoint = reference + anchoredPosition;
-  Vector2 min = pivotPoint - size * pivot;
-  return {min.x, min.y, size.x, size.y};
+  Extent across = ExtentIn(*this, {parent.x, parent.width}, Axis::horizontal);
+  Extent up = ExtentIn(*this, {parent.y, parent.height}, Axis::vertical);
+  return {across.min, up.min, across.size, up.size};
 }
 
 Placement RectTransform::GetPlacement() const {
@@ -65,11 +111,13 @@
 
 // The anchored position is left alone, so the pivot point stays put and the element grows or
 // shrinks around it. Anchors 0 and 1 in a parent 300 wide need a size delta of -100 for a size of
-// 200.
+// 200. Where the anchors coincide the size delta is the size, and the parent is not asked.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  Rectangle parent;
-  if (SceneObject* p = Object().Parent()) parent = PlacementOf(*p).rect;
-  float span = Along(parent.Size(), axis) * (Along(anchorMax, axis) - Along(anchorMin, axis));
+  const SceneObject* parent = Object().Parent();
+  float span = 0;
+  if (parent != nullptr && !IsPinned(*this, axis)) {
+    span = SizeOf(*parent, axis) * (Along(anchorMax, axis) - Along(anchorMin, axis));
+  }
   SetAlong(sizeDelta, axis, size - span);
 }
 
@@ -98,11 +146,8 @@
 Placement RootPlacement(const SceneObject& root) {
   Placement placement;
   placement.canvas = FindBehaviour<Canvas>(root);
-  Vector2 size = kReferenceResolution;
-  if (placement.canvas != nullptr) {
-    placement.canvasScale = placement.canvas->Scale();
-    size = placement.canvas->Size();
-  }
+  if (placement.canvas != nullptr) placement.canvasScale = placement.canvas->Scale();
+  Vector2 size = RootSize(placement.canvas);
   placement.rect = {0, 0, size.x, size.y};
   return placement;
 }
@@ -134,7 +179,8 @@
 }
 
 // Down from the root, one level a call: asked every physics step for HUD panels, so it keeps
-// no list of the chain.
+// no list of the chain. Every level composes both axes and the maps; where a size along one axis
+// is enough, SizeOf gives it for less.
 Placement PlacementOf(const SceneObject& object) {
   const SceneObject* parent = object.Parent();
   return parent == nullptr ? RootPlacement(object) : ChildPlacement(PlacementOf(*parent), object);
